The tests for the headless dialogs leave part of the documented answers file behaviour unchecked. A save dialog given a list of paths, a multi-file dialog given a single path, and a relative path inside a list have no test. Nor does an answers file that appears after the dialogs are built, or one shared by two dialogs objects. Malformed answers are tried only with a single-file open dialog. Please cover these cases, including what stays in the file between asks, so that a regression shows up here and not in some test that depends on scripted answers.

The answers file holds a JSON list that is consumed from the front, one entry per dialog. An entry is a path, a list of paths, or null for a cancel. The interface states two more rules: a single-file dialog given a list takes its first path, and a path that is not absolute counts as a chosen entry that is not a local file, which comes back as an empty path. The present tests touch these rules, but mostly with one kind of dialog and one `HeadlessDialogs` object at a time.

The ordered test writes five entries: a path, a null, two lists and a relative path. Each entry is spent by a single ask, so each is seen by only one `DialogKind`. Both lists contain absolute paths only, and the only relative path stands alone as the last entry. An implementation that dropped relative paths from a list, or that cut a list short for `OpenOne` but not for `Save`, would therefore still get through.

The malformed test has a similar gap. It goes through four bad texts, but each one is asked with `DialogKind::OpenOne`. Its comment explains that the whole entry is checked even though `OpenOne` would take just the first path. That rule matters at least as much for `OpenMany`, which returns the whole list, and nothing there shows that `Save` or `OpenMany` also reports a failure.

The remaining gap concerns state. `HeadlessDialogs` keeps only the path of the answers file and a mutex, so the file itself must record how far the list has been consumed. That makes two things possible: an outside driver can write the file after the program has started, and a second object on the same directory can continue where the first one stopped. If somebody later cached the parsed list in the object, a test with one object and a file written beforehand could easily miss the mistake.

For the first gap I write one text with three entries and give it to each kind of dialog in turn. The second entry is `["/tmp/a.png", "/tmp/b.pdf"]`, for which `OpenOne` and `Save` must both return just `/tmp/a.png`, while `OpenMany` must return both paths. The third entry is `["/tmp/c.png", "relative.pdf"]`. `OpenMany` must return `/tmp/c.png` followed by one empty path, so the result still has two elements, and a single-file dialog returns only `/tmp/c.png`. Extending the existing five-entry list would be the smaller step, but every entry is consumed by one ask, so the list would need a copy of each entry for each kind and would become hard to follow.

For the state, I start with no file and expect a cancel, then write four entries and ask the same object again. It must return `/tmp/one.csv` and leave the other three entries in their order. A second object then takes the null as a cancel, the first object takes the list, and the second takes `/tmp/last.csv`. Alternating between the two objects is deliberate: an object that read the file only once would give a wrong answer at one of these steps. I compare the remaining JSON with the exact expected list, because a count alone would accept the wrong entry being removed.

For the malformed texts I put a loop over the three kinds inside the existing loop. With `[["/ok", 7]]`, the present test asks once, as `OpenOne`, and expects an error that names `dialog-answers.json`. The new test asks three times and expects that same kind of error for `OpenOne`, `OpenMany` and `Save`. The file is written again before each ask, because I do not want the test to depend on whether a failed ask consumes the bad entry. The interface does not settle that question, so I make no check on it.

I also leave out an empty list as an entry. The stated rule says that a single-file dialog takes the first path of a list, and an empty list has none, so any expectation would be a guess. The same caution applies to the filter and the suggested name in the request: nothing in the description of the answers file says how they relate to an answer, so the new cases set only the kind.

Two small things have to move with this. The `Paths` alias is local to the ordered test, and the new tests need it too, so it belongs in the fixture. The opening comment describes a test as writing the file and then building the dialogs, which is no longer the order everywhere, so it should mention the tests that write the file late or share it. The existing expectations stay in place, and the headless dialogs themselves need no change.

@@ -3,7 +3,8 @@
  * file plays the person choosing paths. A test writes the file if it needs one, builds the dialogs
  * on the same root, asks, and then checks the answer and sometimes what is left on disk. An answer
  * with no paths means the dialog was cancelled, while a failed result means the file could not be
- * used.
+ * used. The file alone records which answers are left, so a test may also write it after building
+ * the dialogs, or share it between two of them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,8 @@
 
 class HeadlessDialogsTest : public ::testing::Test {
 protected:
+    using Paths = std::vector<fs::path>;
+
     void write_answers(const std::string& text) { std::ofstream(root_ / "dialog-answers.json") << text; }
     std::string read_answers() const {
         std::ifstream in(root_ / "dialog-answers.json");
@@ -50,7 +53,6 @@
 TEST_F(HeadlessDialogsTest, answers_are_consumed_in_order_and_the_rest_is_kept_private) {
     write_answers(R"(["/tmp/one.csv", null, ["/tmp/a.png", "/tmp/b.pdf"], ["/tmp/first.csv", "/tmp/second.csv"], "relative.csv"])");
     HeadlessDialogs dialogs(root_);
-    using Paths = std::vector<fs::path>;
     EXPECT_EQ(dialogs.ask(request(DialogKind::OpenOne)), Paths{"/tmp/one.csv"});
 
     struct stat info {};
@@ -69,16 +71,54 @@
     EXPECT_EQ(Json::parse(read_answers()), Json::array());
 }
 
+TEST_F(HeadlessDialogsTest, the_kind_of_dialog_decides_how_much_of_an_entry_it_takes) {
+    const std::string entries = R"(["/tmp/one.csv", ["/tmp/a.png", "/tmp/b.pdf"], ["/tmp/c.png", "relative.pdf"]])";
+    for (DialogKind kind : {DialogKind::OpenOne, DialogKind::Save}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        write_answers(entries);
+        HeadlessDialogs dialogs(root_);
+        EXPECT_EQ(dialogs.ask(request(kind)), Paths{"/tmp/one.csv"});
+        EXPECT_EQ(dialogs.ask(request(kind)), Paths{"/tmp/a.png"});
+        EXPECT_EQ(dialogs.ask(request(kind)), Paths{"/tmp/c.png"});
+    }
+
+    write_answers(entries);
+    HeadlessDialogs dialogs(root_);
+    EXPECT_EQ(dialogs.ask(request(DialogKind::OpenMany)), Paths{"/tmp/one.csv"});
+    EXPECT_EQ(dialogs.ask(request(DialogKind::OpenMany)), (Paths{"/tmp/a.png", "/tmp/b.pdf"}));
+    // The relative path keeps its place in the list as an empty one.
+    EXPECT_EQ(dialogs.ask(request(DialogKind::OpenMany)), (Paths{"/tmp/c.png", fs::path()}));
+}
+
+TEST_F(HeadlessDialogsTest, the_file_alone_records_which_answers_are_left) {
+    HeadlessDialogs first(root_);
+    EXPECT_EQ(first.ask(request(DialogKind::OpenOne)), Paths{}) << "there is no file yet";
+
+    write_answers(R"(["/tmp/one.csv", null, ["/tmp/a.png", "/tmp/b.pdf"], "/tmp/last.csv"])");
+    EXPECT_EQ(first.ask(request(DialogKind::OpenOne)), Paths{"/tmp/one.csv"});
+    EXPECT_EQ(Json::parse(read_answers()), Json::parse(R"([null, ["/tmp/a.png", "/tmp/b.pdf"], "/tmp/last.csv"])"));
+
+    // Two dialogs on one directory take turns, and each goes on where the other stopped.
+    HeadlessDialogs second(root_);
+    EXPECT_EQ(second.ask(request(DialogKind::Save)), Paths{});
+    EXPECT_EQ(first.ask(request(DialogKind::OpenMany)), (Paths{"/tmp/a.png", "/tmp/b.pdf"}));
+    EXPECT_EQ(Json::parse(read_answers()), Json::parse(R"(["/tmp/last.csv"])"));
+    EXPECT_EQ(second.ask(request(DialogKind::OpenOne)), Paths{"/tmp/last.csv"});
+}
+
 TEST_F(HeadlessDialogsTest, a_malformed_answer_is_a_dialog_failure) {
     // In the last text the first path is fine and only the 7 is wrong: the whole entry is checked
     // even though OpenOne would take just the first.
     for (const char* text : {"{\"path\": \"/tmp/x\"}", "not json", "[42]", "[[\"/ok\", 7]]"}) {
         SCOPED_TRACE(text);
-        write_answers(text);
-        HeadlessDialogs dialogs(root_);
-        auto answer = dialogs.ask(request(DialogKind::OpenOne));
-        ASSERT_FALSE(answer);
-        EXPECT_NE(answer.error().find("dialog-answers.json"), std::string::npos) << answer.error();
+        for (DialogKind kind : {DialogKind::OpenOne, DialogKind::OpenMany, DialogKind::Save}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            write_answers(text);
+            HeadlessDialogs dialogs(root_);
+            auto answer = dialogs.ask(request(kind));
+            ASSERT_FALSE(answer);
+            EXPECT_NE(answer.error().find("dialog-answers.json"), std::string::npos) << answer.error();
+        }
     }
 }
 
